The "start with the desktop session" setting can show as on when the session will not start Sorvanto. An autostart entry restricted to other desktops through `OnlyShowIn` or `NotShowIn` still counts as on, and so does one that says `Hidden = true` with spaces around the equals sign. Conversely, a `Hidden=true` that belongs to another group of the file wrongly turns the setting off. The answer should follow the desktop entry format for these keys and take the running desktop into account, so that users can trust the box. Entries that carry none of this must read as they do today.

`IsEnabled` opens the entry, trims each line and compares the whole line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up it returns true. That answers whether one of two exact spellings occurs somewhere in the file, while the user wants to know whether this session starts the program.

The two questions come apart in three ways. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to switch the entry off, and the present comparison misses it. The format also divides the file into groups, and a key in another group says nothing about the entry itself, yet the loop accepts a match anywhere. Finally, `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and the loop has no notion of them.

The third gap matters most, because the options dialog sets its checkbox from `IsEnabled` and calls `SetEnabled` only when the checkbox and `IsEnabled` disagree. With an entry meant for another desktop, the box is ticked although nothing starts. Pressing OK then changes nothing, since the two already agree. The user has to untick, confirm, tick and confirm again to get a working entry.

I could add more whole-line comparisons, but spaces can stand on either side of the equals sign, and the desktop keys carry lists, so fixed texts do not scale. `QSettings` in INI mode is another candidate, but it has its own rules for escapes and for separators inside values, and those differ from the desktop entry format. A small split at the first equals sign is easier to reason about. `SplitKeyValue` does that and trims both halves, and a line without an equals sign yields an empty key that matches nothing. Comments need no special case, because `#Hidden=true` gives the key `#Hidden`.

For groups, the loop keeps a flag that each line starting with `[` updates: it is true for `[Desktop Entry]` and false for any other header. The flag starts as true, so keys ahead of the first header still count. Strictly, such a file is malformed, but today a bare `Hidden=true` switches the entry off, and I see no reason to lose that for a hand-made file. The two existing switches still return false as soon as they are met.

The desktop lists can only be judged after the loop, because either key may come first. The running desktop is described by `XDG_CURRENT_DESKTOP`, a colon-separated list. The format says to take its names in order: the first one found in `OnlyShowIn` means the entry is shown, the first one found in `NotShowIn` means it is not, and if no name matches, the entry is shown unless `OnlyShowIn` is present. `IsForThisDesktop` follows that rule directly. The order matters for a session that goes by two names when each key lists one of them.

Whether `OnlyShowIn` is present has to be kept apart from whether it holds any names, since a present but empty list still means the entry is not shown by default. An empty `QList` alone cannot express that difference, so I hold it in a `std::optional`, which this code already uses for the result of `SetEnabled`. `NotShowIn` needs no such care, because an empty list and a missing key lead to the same answer.

Empty names are a trap. Lists in this format usually end in a semicolon, so a plain split of `GNOME;` gives `GNOME` and an empty name. An unset `XDG_CURRENT_DESKTOP` also splits into one empty name. Compared directly, the two empty names would match, and the entry would count as shown in a session that names no desktop at all. `SplitNames` therefore drops empty names, and it serves both the semicolon lists and the colon list.

Take an entry with `OnlyShowIn=XFCE;` in a session where the variable is `ubuntu:GNOME`. Under the present lines no comparison matches and the result is true. Under the new lines the list is `XFCE`, neither `ubuntu` nor `GNOME` is in it, and because `OnlyShowIn` is present the result is false. If the variable is `XFCE`, the first name matches and the result is true. For `Hidden = true` in the main group, the present result is true, while the new key `Hidden` with the value `true` gives false.

`SetEnabled` needs no new logic, but its meaning widens a little. When the box is off because the entry belongs to another desktop, ticking it now leads to a call, and the entry is replaced as a whole. The restriction goes with it, so the program then starts in any desktop. That is what a user who ticks the box asks for, but it is worth a comment at the write. Leaving the box unticked makes no call, so the entry keeps working in the desktop it was made for.

The signature of `IsEnabled` stays the same, and an entry without desktop lists, extra groups or spaced keys gets the same answer as before. The comment on its declaration names only `Hidden=true` and the GNOME key; it stays correct about those two but is silent on the desktop lists, and that can be caught up separately. Headers are few: `QList` for the name lists and `QtGlobal` for `qgetenv`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down spaces around the equals sign for both switches, `Hidden=true` under another group leaving the entry on, and `OnlyShowIn` and `NotShowIn` with a matching and a non-matching desktop. I would add `OnlyShowIn=GNOME;` with the variable unset, which must be off, and a two-name session where each key lists one name, to fix the order. A last case should call `SetEnabled(true)` over an entry limited to another desktop and expect `IsEnabled` to return true.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the per-user XDG autostart desktop entry that starts the program in
  * the tray. IsEnabled and SetEnabled both work on EntryPath, which lies in the generic config
- * location, or under the home folder's .config when Qt reports none. SetEnabled builds the entry
- * text from ExecValue applied to the running executable's path. It returns failures as a message
- * for the user rather than throwing.
+ * location, or under the home folder's .config when Qt reports none. IsEnabled answers for the
+ * running desktop: an entry that its OnlyShowIn or NotShowIn key keeps out of it is off there.
+ * SetEnabled builds the entry text from ExecValue applied to the running executable's path. It
+ * returns failures as a message for the user rather than throwing.
  */
 #include "gui/Autostart.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace autostart {
 
@@ -20,12 +23,50 @@
 
 const QString kProgramName = QStringLiteral("sorvanto");
 const QString kTrayOption = QStringLiteral(" --tray");
+// The header of the group that holds the entry's own keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// Set by the session to the names of the running desktop, separated by colons.
+constexpr char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 QString AutostartFolder() {
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // Used only when Qt finds no generic config location.
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
   return config + QStringLiteral("/autostart");
+}
+
+struct KeyValue {
+  QByteArray key;
+  QByteArray value;
+};
+
+// Spaces around the equals sign do not count. A line without one gives an empty key.
+KeyValue SplitKeyValue(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return {};
+  return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Empty names are dropped: lists usually end in a separator, and an unset variable is one empty
+// name, so the two would otherwise match each other.
+QList<QByteArray> SplitNames(const QByteArray& names, char separator) {
+  QList<QByteArray> result;
+  for (const QByteArray& part : names.split(separator)) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) result.append(name);
+  }
+  return result;
+}
+
+// freedesktop.org desktop entry format, "OnlyShowIn, NotShowIn": the first name of the running
+// desktop found in either list decides. Without a match the entry is shown, unless it has an
+// OnlyShowIn key, even an empty one.
+bool IsForThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+  for (const QByteArray& desktop : SplitNames(qgetenv(kDesktopVariable), ':')) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -36,13 +77,25 @@
   QFile entry(EntryPath());
   // A missing or unreadable entry counts as off.
   if (!entry.open(QIODevice::ReadOnly)) return false;
+  std::optional<QList<QByteArray>> onlyShowIn;
+  QList<QByteArray> notShowIn;
+  // Keys ahead of the first group header count too; those of other groups do not.
+  bool inEntryGroup = true;
   while (!entry.atEnd()) {
-    // Lines are matched whole after trimming, in any group of the file. "Hidden = true" with
-    // spaces therefore does not switch the entry off, and any other content leaves it on.
     const QByteArray line = entry.readLine().trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const KeyValue pair = SplitKeyValue(line);
+    if (pair.key == "Hidden" && pair.value == "true") return false;
+    if (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false") return false;
+    if (pair.key == "OnlyShowIn") onlyShowIn = SplitNames(pair.value, ';');
+    if (pair.key == "NotShowIn") notShowIn = SplitNames(pair.value, ';');
   }
-  return true;
+  // Judged last, as the two keys may come in either order.
+  return IsForThisDesktop(onlyShowIn, notShowIn);
 }
 
 QString ExecValue(const QString& programPath) {
@@ -103,6 +156,8 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                            .arg(ExecValue(QCoreApplication::applicationFilePath()));
+  // The text names no desktops, so an entry that was limited to some starts in any of them once
+  // it is replaced here.
   // Written whole or not at all: a half entry could start something else.
   QSaveFile entry(path);
   // The steps short-circuit in order: make the folder, open, write, commit. QSaveFile writes to a
